When a test that talks over a PtyPair fails, there is no record of the bytes that crossed the line, so a protocol fault has to be guessed from the assertion alone. Let a developer set the environment variable VX_PTY_TRACE_DIR to a folder and get a hex trace of the traffic there, one file per pair, with both directions told apart. If the trace cannot be written, the pair should report that through its error text. If socat starts but the pair does not become ready, the error text should name the trace file. Without the variable, behaviour stays as it is today.

The constructor starts socat with two arguments, one pty address for m_a and one for m_b. Its standard output goes to the null device and its standard error is forwarded to the test program. socat relays the bytes between the two ends silently, because nothing in the argument list asks it to report them. A developer who sees a failed transfer test therefore learns which expectation failed, but not which bytes went over the line before that, nor in which direction.

socat already has what is needed. Its -x option copies the transferred data to its standard error as hex and marks each block with > for the direction from the first address to the second, and < for the other direction. The first address here is m_a and the second is m_b, so > means collector to terminal. I prefer this to putting a relay of our own between the ends, which would add timing and buffering effects to the very thing the tests exercise.

The switch has to be an environment variable. The constructor takes only a timeout, and many test programs create pairs, so an extra parameter would mean touching a test each time someone wants to look at its traffic. A variable can be set for one run and needs no rebuild. It names a folder rather than acting as a plain on/off flag, because the collection test, for one, uses an ackPair and a nonePair. If both traces were forwarded to the same standard error, their blocks would be mixed with no sign of which pair wrote them.

Each pair therefore needs its own file name. The pair already owns a QTemporaryDir, whose name is made unique when it is created, so traceFileFor takes the last component of that path and appends .trace. This also keeps test programs that run in parallel apart, which a counter inside one process would not do without the process id. The path is made absolute, so the error text remains useful when the variable holds a relative folder and the tests run from some build directory.

Redirecting the error channel has one trap. The present code selects ForwardedErrorChannel, and in that mode QProcess lets the child keep the parent's standard error, so a file given to setStandardErrorFile would have no effect. When tracing is on, the mode has to become SeparateChannels as well. Standard output stays directed to the null device in both cases, since that call comes after the branch and does not depend on it.

A consequence is that socat's own warnings and errors go into the trace file during a traced run instead of appearing on the console. That matters most when the pair fails to come up, so the two final messages, for socat ending early and for links that do not appear in time, get a suffix that names the file. The message for a socat that did not start gets no suffix, because in that case socat has written nothing and errorString already holds the cause.

Before socat starts, beginTrace creates the folder if necessary and writes a two-line heading that says what > and < mean, with the actual link paths. Because the heading is already in the file, socat's output has to be opened with Append, as the default Truncate would wipe it. If the folder cannot be created or the file cannot be written, the constructor sets m_error and returns, like the branch just above it for a missing socat. Carrying on without a trace would be worse, since the developer asked for one and would find out only after the run. This check comes after the search for socat, so a machine without socat does not collect files that hold only a heading.

Take a test that sends the single byte 0x05 from the collector's end. With the present lines the byte reaches the terminal's end and leaves no trace anywhere. Now suppose VX_PTY_TRACE_DIR is /tmp/traces and the pair's temporary folder is /tmp/tests-AbC123. With the new lines the byte arrives just the same, and /tmp/traces/tests-AbC123.trace holds the heading followed by a block marked > that contains 05.

As a failing example, suppose socat exits at once in that same setup. The present text is "socat ended before the pseudo-terminals were ready". The new text is that sentence followed by " (see /tmp/traces/tests-AbC123.trace)". When the variable is unset or empty, traceFileFor returns an empty string, so the arguments are the same two addresses, the error channel is still forwarded, and the hint is empty. Tests that print errorText next to a failed isReady then show the same words as before.

A test should set the variable to a temporary folder, build a pair, send a few bytes each way and check that exactly one .trace file appears, with the heading and both marks in it. A second case should point the variable below a regular file, where mkpath must fail, and expect an error text that names the trace file. A third should leave the variable unset and check that the pair still becomes ready. Tracing adds some work per block in socat, so tests with tight timing probably run a little slower with it, which is acceptable for something switched on by hand.

@@ -1,14 +1,21 @@
 #include "PtyPair.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vx::test {
 
 namespace {
+
+// Names a folder. When it is set, each pair writes a hex trace of its traffic
+// to a file of its own in there.
+constexpr char traceFolderVariable[] = "VX_PTY_TRACE_DIR";
 
 bool linkReady(const QString &path)
 {
@@ -16,6 +23,31 @@
     // exist too (a stale link from an earlier run would not count).
     const QFileInfo info(path);
     return info.isSymLink() && info.exists();
+}
+
+// The trace file of the pair that lives in dir; empty when no trace is wanted.
+// The temporary folder's unique name keeps the pairs apart, also those of
+// test programs that run at the same time.
+QString traceFileFor(const QTemporaryDir &dir)
+{
+    const QString folder = qEnvironmentVariable(traceFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absoluteFilePath(QFileInfo(dir.path()).fileName() + QStringLiteral(".trace"));
+}
+
+// Creates the trace file with a heading that explains socat's direction marks.
+bool beginTrace(const QString &path, const QString &pcEnd, const QString &terminalEnd)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QString heading = QStringLiteral("# > from %1 (collector) to %2 (terminal)\n"
+                                           "# < from %2 (terminal) to %1 (collector)\n")
+                                .arg(pcEnd, terminalEnd);
+    return file.write(heading.toUtf8()) > 0 && file.flush();
 }
 
 } // namespace
@@ -34,9 +66,24 @@
         m_error = QStringLiteral("socat not found on PATH");
         return;
     }
+    const QString traceFile = traceFileFor(m_dir);
+    if (!traceFile.isEmpty() && !beginTrace(traceFile, m_a, m_b)) {
+        m_error = QStringLiteral("cannot write the trace file ") + traceFile;
+        return;
+    }
+
+    QStringList arguments{QStringLiteral("pty,raw,echo=0,link=") + m_a, QStringLiteral("pty,raw,echo=0,link=") + m_b};
+    if (traceFile.isEmpty()) {
+        m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+        // -x copies the traffic to socat's standard error, where its own
+        // messages go too. A forwarded channel would ignore the file.
+        arguments.prepend(QStringLiteral("-x"));
+        m_socat.setProcessChannelMode(QProcess::SeparateChannels);
+        m_socat.setStandardErrorFile(traceFile, QIODevice::Append);
+    }
     m_socat.setProgram(socat);
-    m_socat.setArguments({QStringLiteral("pty,raw,echo=0,link=") + m_a, QStringLiteral("pty,raw,echo=0,link=") + m_b});
-    m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_socat.setArguments(arguments);
     m_socat.setStandardOutputFile(QProcess::nullDevice());
     m_socat.start();
     if (!m_socat.waitForStarted(timeoutMs)) {
@@ -59,10 +106,12 @@
         poll.start();
         loop.exec();
     }
+    // With a trace, socat's own messages are in the file, not on the console.
+    const QString hint = traceFile.isEmpty() ? QString() : QStringLiteral(" (see %1)").arg(traceFile);
     if (m_socat.state() != QProcess::Running)
-        m_error = QStringLiteral("socat ended before the pseudo-terminals were ready");
+        m_error = QStringLiteral("socat ended before the pseudo-terminals were ready") + hint;
     else if (!(linkReady(m_a) && linkReady(m_b)))
-        m_error = QStringLiteral("the pseudo-terminal links did not appear in time");
+        m_error = QStringLiteral("the pseudo-terminal links did not appear in time") + hint;
 }
 
 PtyPair::~PtyPair()
